The states in which the manager accepts its own operations are spread over several functions: opening and closing the manager each test the state in `parent()`, the identity messages test it in `identity()`, and the list of known triplets stands apart in a nested switch. Anyone adding or checking an operation has to read all of these and keep them in agreement. Please bring the known triplets and the states the manager's own ones are accepted in together in one place, with mistakes in it caught at build time. Applications must keep getting the same return and condition codes.

At present a triplet passes through several separate tests before any work is done. `knownTriplet()` decides whether the combination exists at all, through a switch on `dat` inside a branch on `dg`, with a small lambda comparing `msg` against a list. `dispatch()` then checks `origin`, and the state is tested only after that, inside whichever handler is called.

For the manager's own operations those state tests sit in two handlers. `parent()` refuses MSG_OPENDSM unless `state_` is 2 and MSG_CLOSEDSM unless it is 3. `identity()` refuses everything below state 3, and has a second test that lets MSG_CLOSEDS through only in state 4. All four tests report TWCC_SEQERROR, so they are one rule with different numbers, written as four conditions.

None of this gives a wrong answer today. The cost is in maintenance: a new identity message has to be put into the switch, and then someone has to notice that `identity()` gives it states 3 and up by default unless it gets an exception like the one for MSG_CLOSEDS. Nothing ties the two decisions together, and forgetting the second one still compiles.

I want a constexpr table, `triplets`, with one row per known triplet: `dg`, `dat`, `msg`, and the lowest and highest state it is accepted in. A lookup, `findTriplet()`, replaces `knownTriplet()` and returns the row or nullptr. `dispatch()` then has what it needs for both questions: no row means TWCC_BADPROTOCOL, and a state outside the row's range means TWCC_SEQERROR. The header already declares `inState()`, which is exactly the range test required.

The rows for the open source need some care. `sourceTriplet()` receives those triplets, and its file has its own TWCC_SEQERROR and TWCC_BADDEST failures, so it probably judges both state and destination there. If I put narrower ranges into the table for these rows, a call with the wrong destination in the wrong state could change its condition code, depending on which test comes first. I therefore leave their range at the default of 2 to 7, which covers every value `state_` takes, and a comment says that their state is left to `sourceTriplet()`.

The alternative is two tables, one for the manager with states and one for the source without. That avoids a default range which means "not judged here", but it needs two row types and two lookups, and the question of whether a triplet is known would again be answered in two places. A single row type with default member initializers is shorter, and the source rows simply do not mention states.

I also considered storing a handler in each row and dropping the switch in `dispatch()`. The handlers take different arguments: `parent()` wants `origin`, `identity()` wants a TW_IDENTITY pointer and `status()` wants `dest`. They would need adapters, and the three-way switch is easier to read than those.

The order of the checks is what an application could notice, so it has to survive. Today an unknown triplet reports TWCC_BADPROTOCOL even with a null `origin`, then a null `origin` reports TWCC_BADVALUE, then the state is tested, and `identity()` looks at `data` last. I place the range test directly after the `origin` check in `dispatch()`, before any handler runs, so the sequence is the same. One of the existing tests calls `entry()` with a null `origin` and MSG_DISABLEDS, and that call still stops at the `origin` check.

MSG_OPENDS is the one row that cannot express its whole rule. Below state 3 it fails with TWCC_SEQERROR, but with a source already open `openSource()` reports TWCC_MAXCONNECTIONS, which tells the application something more useful. A range of 3 to 3 would turn that into TWCC_SEQERROR. The row therefore says 3 to 7 and the test in `openSource()` stays, with a comment in each place so that nobody tidies one of them away.

Take MSG_CLOSEDSM in state 4. Today `knownTriplet()` returns true, `parent()` is entered, `state_ != 3` holds and the result is TWRC_FAILURE with TWCC_SEQERROR. With the table, the row gives 3 and 3, `inState(3, 3)` is false for state 4, and `dispatch()` returns the same failure without entering `parent()`. The catalogue is untouched in both cases, which matters because `source_` points into it while a source is open.

A second example is MSG_OPENDS in state 4. With null `data` it gives TWCC_BADVALUE today, since `identity()` passes its state tests and then finds no identity; with a valid identity it gives TWCC_MAXCONNECTIONS. Under the row 3 to 7 both calls pass `dispatch()` and meet the same two checks in the same order. In state 2 either call gives TWCC_SEQERROR before and after, first from `state_ < 3` and then from the range.

Because the table is constexpr, the build can check it. I add a function that requires each row to be the one `findTriplet()` returns for its own triplet, so a duplicate row, whose range would be silently ignored, stops compilation. It also requires each range to lie within 2 to 7 and not to be reversed. That catches slips of the pen, though not a range which is well formed and simply wrong, so tests are still needed for the numbers themselves.

With the handlers' tests gone, `parent()` and `identity()` rely on `dispatch()` having checked the state. They are private, and `dispatch()` is where they are called, so this holds, but it should be written down: `identity()` dereferences `catalogue_`, which is only safe from state 3. Short comments at both functions state this, and the reason MSG_CLOSEDSM is refused while a source is open moves to its row. The file's opening comment also has to mention the table, since it describes what `dispatch()` does.

A test should pin down the manager's own triplets against the states. For each state it can reach, it sends the message through `entry()` and reads the condition back with DAT_STATUS: MSG_OPENDSM is accepted only in 2, MSG_CLOSEDSM only in 3, MSG_CLOSEDS only in 4, and a second MSG_OPENDS still reports TWCC_MAXCONNECTIONS. It is worth adding an unknown message such as MSG_RESET on DAT_IDENTITY, expecting TWCC_BADPROTOCOL, and null `data` with MSG_CLOSEDS in state 3, expecting TWCC_SEQERROR rather than TWCC_BADVALUE. These should pass equally on the present code, which makes them a fair check that the rewrite keeps its promise.

@@ -1,6 +1,7 @@
 /*
  * Implements the data source manager behind the single DSM_Entry call. entry() picks which
- * condition slot a failure writes to, and dispatch() checks the triplet. It answers parent,
+ * condition slot a failure writes to, and dispatch() looks the triplet up in the table below, which
+ * also gives the states the manager's own triplets are accepted in. It answers parent,
  * identity and status itself and sends everything else to sourceTriplet(). state_ follows the
  * TWAIN states: 2 closed, 3 open with a catalogue built by the factory, and 4 and up once the one
  * permitted source is open; shutDownSource() unwinds this back to 3.
@@ -25,44 +26,72 @@
 // equal it, and 0 means no open source.
 constexpr TW_UINT32 applicationId = 1;
 
-// A triplet outside these lists fails with TWCC_BADPROTOCOL before state or pointers are looked
-// at.
-bool knownTriplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
-    const auto oneOf = [msg](std::initializer_list<TW_UINT16> msgs) {
-        for (TW_UINT16 m : msgs) {
-            if (m == msg)
-                return true;
-        }
-        return false;
-    };
-    if (dg == DG_CONTROL) {
-        switch (dat) {
-        case DAT_PARENT:
-            return oneOf({MSG_OPENDSM, MSG_CLOSEDSM});
-        case DAT_IDENTITY:
-            return oneOf({MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT, MSG_USERSELECT, MSG_OPENDS,
-                          MSG_CLOSEDS});
-        case DAT_STATUS:
-            return msg == MSG_GET;
-        case DAT_USERINTERFACE:
-            return oneOf({MSG_ENABLEDS, MSG_DISABLEDS});
-        case DAT_EVENT:
-            return msg == MSG_PROCESSEVENT;
-        case DAT_PENDINGXFERS:
-            return oneOf({MSG_ENDXFER, MSG_GET, MSG_RESET});
-        case DAT_CAPABILITY:
-            return oneOf({MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET});
-        }
-    } else if (dg == DG_IMAGE) {
-        switch (dat) {
-        case DAT_IMAGELAYOUT:
-            return oneOf({MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET});
-        case DAT_IMAGENATIVEXFER:
-            return msg == MSG_GET;
-        }
-    }
-    return false;
-}
+// A known triplet and the states it is accepted in, both ends included. In any other state it
+// fails with TWCC_SEQERROR before data is looked at.
+struct Triplet {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    int lowState = 2;
+    int highState = 7;
+};
+
+// A triplet without a row fails with TWCC_BADPROTOCOL before state or pointers are looked at.
+constexpr Triplet triplets[] = {
+    // Answered by the manager.
+    {DG_CONTROL, DAT_PARENT, MSG_OPENDSM, 2, 2},
+    // Refused from state 4 up, so the open source, which source_ points to inside the catalogue,
+    // is closed before the catalogue is dropped.
+    {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, 3, 3},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, 3, 7},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, 3, 7},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, 3, 7},
+    {DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, 3, 7},
+    // From state 4 up openSource() refuses it itself, with TWCC_MAXCONNECTIONS.
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 3, 7},
+    // Not while the source is enabled or transferring.
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 4, 4},
+    {DG_CONTROL, DAT_STATUS, MSG_GET, 2, 7},
+
+    // Answered by the open source; their state is left to sourceTriplet().
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_SET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_RESET},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
+};
+
+// The triplet's row, or nullptr when it is unknown.
+constexpr const Triplet* findTriplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    for (const Triplet& row : triplets) {
+        if (row.dg == dg && row.dat == dat && row.msg == msg)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a triplet would never be found, and its states would be silently ignored.
+constexpr bool tableIsSound() {
+    for (const Triplet& row : triplets) {
+        if (findTriplet(row.dg, row.dat, row.msg) != &row)
+            return false;
+        if (row.lowState < 2 || row.lowState > row.highState || row.highState > 7)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each triplet has one row, with its states within 2..7");
 
 // These three are answered by the manager itself; every other known triplet goes to the open
 // source.
@@ -133,12 +162,16 @@
 
 TW_UINT16 Manager::dispatch(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                             TW_UINT16 msg, TW_MEMREF data) {
-    if (!knownTriplet(dg, dat, msg))
+    const Triplet* known = findTriplet(dg, dat, msg);
+    if (!known)
         return fail(TWCC_BADPROTOCOL);
     // Checked after the triplet, so an unknown triplet reports BADPROTOCOL even with a null
     // origin.
     if (!origin)
         return fail(TWCC_BADVALUE);
+    // Always passes for the open source's triplets, whose rows span every state.
+    if (!inState(known->lowState, known->highState))
+        return fail(TWCC_SEQERROR);
     if (!isManagerTriplet(dg, dat))
         return sourceTriplet(dest, dg, dat, msg, data);
     switch (dat) {
@@ -151,10 +184,9 @@
     }
 }
 
+// dispatch() has checked the state: 2 for MSG_OPENDSM, 3 for MSG_CLOSEDSM.
 TW_UINT16 Manager::parent(TW_UINT16 msg, TW_IDENTITY& origin, TW_MEMREF data) {
     if (msg == MSG_OPENDSM) {
-        if (state_ != 2)
-            return fail(TWCC_SEQERROR);
         // As on Windows, data points to the parent window's handle; it may be absent.
         parentWindow_ = data ? *static_cast<HWND*>(data) : nullptr;
         // The catalogue, and with it the device search, is rebuilt on every open; a cursor of
@@ -165,22 +197,14 @@
         state_ = 3;
         return TWRC_SUCCESS;
     }
-    // Refused from state 4 up, so the open source, which source_ points to inside the catalogue,
-    // is closed before the catalogue is dropped.
-    if (state_ != 3)
-        return fail(TWCC_SEQERROR);
     catalogue_.reset();
     parentWindow_ = nullptr;
     state_ = 2;
     return TWRC_SUCCESS;
 }
 
+// dispatch() lets none of these messages through below state 3, so the catalogue is there.
 TW_UINT16 Manager::identity(TW_UINT16 msg, TW_IDENTITY* data) {
-    if (state_ < 3)
-        return fail(TWCC_SEQERROR);
-    // Closing is accepted only in state 4, not while the source is enabled or transferring.
-    if (msg == MSG_CLOSEDS && state_ != 4)
-        return fail(TWCC_SEQERROR);
     if (!data)
         return fail(TWCC_BADVALUE);
     switch (msg) {
@@ -258,7 +282,9 @@
 
 TW_UINT16 Manager::openSource(TW_IDENTITY& identity) {
     if (state_ != 3)
-        return fail(TWCC_MAXCONNECTIONS); // one source at a time
+        // One source at a time. The table accepts states 4 to 7 so that the application gets this
+        // condition rather than TWCC_SEQERROR.
+        return fail(TWCC_MAXCONNECTIONS);
     if (catalogue_->empty())
         return fail(TWCC_NODS);
     // ProductName may fill its array without a terminator, hence strnlen; an empty name opens the
